The program options window offers a back-up and a restore of the word lists, but says nothing about the state of either file. A user cannot tell there whether a backup exists, how old it is, or whether it differs from the lists in use, and a restore copies the backup over those lists. The window should show how many lists are in use, how many the backup holds, how the backup file is dated and whether the two agree. This should be correct when the window opens and after a failed back-up or restore. Buttons and messages stay as they are.

The window consists of a heading, the title picture in `Image1` and five buttons. `Form_Load` centres the window and loads the picture, and it looks at neither the list file nor its backup. The user therefore has to decide about a restore without knowing what the backup holds. The first sign that no backup exists is the "No Backup file can be found" message, and an outdated backup gives no sign at all.

The need is greatest for the restore, because it copies the backup over the list file. If the list file has gained a list since the last back-up, a restore loses that list. The information needed to foresee this is already on disk, in the file at `Module1.ListFilePath` and in the one at `ListFile::BackupPath` of that path. So I want a short status text between the picture and the buttons, where it is read before a button is pressed.

I considered putting these facts into the questions and messages instead. All dialogs go through `Dialogs` so that tests can check their exact texts, so changing one would break what those tests expect. It would also show the facts only after the user has chosen an action. I also considered disabling the restore button when there is no backup, but then the existing message could no longer be reached from that button. A status text leaves both buttons working as they do today.

Both files can be read with `ListFile::LoadFileIntoData`, which returns every line or an error. From those lines `ListFile::ListNamesToEdit` gives the list names and drops a first entry "No Lists", so a file without lists counts as zero and not as one list called "No Lists". I prefer this to `LoadListNames`, because one read of each file then serves both the count and the comparison.

To decide whether the backup is up to date, I compare the lines of the two files and not their modification times. Right after a successful restore the list file is probably the newer of the two, although both hold the same lists, so a comparison of times would warn about a difference that does not exist. Comparing `QStringList` values also ignores how the lines end on disk, which does not matter to the user. The date is still useful for judging age, so I show `lastModified` of the backup in the locale's short format.

The wording of that date needs some care. Whether the file's time is the moment of the back-up depends on how `BackupListFile` writes the copy, which still has to be checked. The text therefore says "file dated" and does not claim that the backup was made at that time. That statement is true whichever way the copy is written.

As an example, take a list file with the lines "Animals", "cat", "a pet", "<New List>", "Colors", "red", "a color", and a backup that has just the first three. Today the window opens with the picture and the buttons and no hint of the difference. With the status it shows "Word lists in use: 2 lists", and below that "Backup: 1 list, file dated", then the date, then "differs from the lists in use". If the backup has all seven lines, it says "2 lists" and ends with "same as the lists in use".

A missing backup and an empty one both come back from `LoadFileIntoData` without an error and without lines. `RestoreListFile` refuses both, so showing "Backup: none" for either is accurate from the user's point of view. A backup whose single line is "No Lists" is different: it does have a line, so it shows "no lists" with its date. A file that exists but cannot be read gets its own wording, so that it is not mistaken for a missing one. If the list file is the unreadable one, the comparison is left out, because there is nothing reliable to compare with.

`Module1.ListFilePath` starts out empty and is probably filled while the title window loads. In the normal course it is set before this window opens, but a test may create the window directly. `BackupPath` replaces the last three characters of the path, which makes no sense for an empty string, so in that case I leave the status text empty and read nothing.

The status has to be filled in `Form_Load`, which runs each time the window is created. A successful back-up or restore returns to the title window, so nothing needs refreshing there. After a failure the window stays open, and the files may have changed since it opened: someone may have deleted the backup in the meantime, for example. Both failure branches therefore refresh the status before they show their message, so the window behind the message agrees with it.

The class declares its controls as public members in its header, and I want to keep that declaration as it is. The new label can be a child of the window with its own object name, looked up with `findChild` when the text is set, and the helpers can be free functions in an unnamed namespace. The label gets word wrap, because the backup line can become long in some locales and should not force the window wider. The description at the top of the file calls the window a heading, a picture and five buttons, so it has to mention the status text too.

A test can set `Module1.ListFilePath` to a file in a temporary folder, load the window and read the label by its object name. It should cover no backup, an equal backup, a different one, a single list for the singular "1 list", and a "No Lists" file. Another useful case loads the window with a backup present, deletes that backup, answers Yes to the restore, and expects both the existing message and "Backup: none" in the label. For the date, the test should build its expected text with the same `QLocale` call, since the short format depends on the machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the program options window: a heading, the title picture and five buttons. The buttons
+ * Builds the program options window: a heading, the title picture, a status text and five buttons.
+ * The status text compares the list file with its backup. It is read when the window loads and again
+ * when a backup or restore fails, so it agrees with the message shown with it. The buttons
  * open the QuickWord setting and the list-folder window, back up and restore the list file, and go
  * back. Backup and restore act on Module1.ListFilePath through ListFile, show any error and keep
  * the window open on failure. On success they, like the exit button, return to the title window
@@ -18,9 +20,67 @@
 #include "platform/Twips.h"
 #include "state/Module1.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowBackupStatus finds the status label.
+const QString kBackupStatus = QStringLiteral("BackupStatus");
+
+// "no lists", "1 list" or "12 lists"; the single line "No Lists" is not counted as a list.
+QString ListCountText(const QStringList& lines) {
+    const qsizetype count = ListFile::ListNamesToEdit(lines).size();
+    if (count == 0)
+        return QStringLiteral("no lists");
+    if (count == 1)
+        return QStringLiteral("1 list");
+    return QStringLiteral("%1 lists").arg(count);
+}
+
+QString ListsInUseText(const ListFile::LinesResult& lists) {
+    if (!lists.ok())
+        return QStringLiteral("Word lists in use: the file cannot be read");
+    return QStringLiteral("Word lists in use: %1").arg(ListCountText(lists.lines));
+}
+
+QString BackupText(const QString& backupPath, const ListFile::LinesResult& backup,
+                   const ListFile::LinesResult& lists) {
+    if (!backup.ok())
+        return QStringLiteral("Backup: the file cannot be read");
+    // A missing backup and an empty one both read as no lines, and neither can be restored.
+    if (backup.lines.isEmpty())
+        return QStringLiteral("Backup: none");
+    const QString dated = QLocale().toString(QFileInfo(backupPath).lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QStringLiteral("Backup: %1, file dated %2").arg(ListCountText(backup.lines), dated);
+    if (!lists.ok())
+        return text;
+    // The lines are compared, not the file times: a restored list file is newer than its equal backup.
+    if (backup.lines == lists.lines)
+        return text + QStringLiteral(", same as the lists in use");
+    return text + QStringLiteral(", differs from the lists in use");
+}
+
+// Reads the list file and its backup and describes both in the window's status label.
+void ShowBackupStatus(const QWidget* window) {
+    const QString listPath = Module1.ListFilePath;
+    // Without a list file path there is no backup path either; the label stays empty.
+    if (listPath.isEmpty())
+        return;
+    const QString backupPath = ListFile::BackupPath(listPath);
+    const ListFile::LinesResult lists = ListFile::LoadFileIntoData(listPath);
+    const ListFile::LinesResult backup = ListFile::LoadFileIntoData(backupPath);
+    auto* status = window->findChild<QLabel*>(kBackupStatus);
+    status->setText(ListsInUseText(lists) + QStringLiteral("\n") + BackupText(backupPath, backup, lists));
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions() {
     setObjectName(QStringLiteral("ProgramOptions"));
@@ -39,6 +99,12 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Image1);
+    // Filled by ShowBackupStatus; wrapped, so a long date does not widen the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(kBackupStatus);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     // One table of member pointer, object name and caption creates the buttons in display order.
     // Each entry stores its new button in its member before the connects below use it.
@@ -70,6 +136,7 @@
 void ProgramOptions::Form_Load() {
     Twips::centre(this);
     Pictures::show(Image1, ProgramFolder::file(QStringLiteral("titleback.jpg")));
+    ShowBackupStatus(this);
 }
 
 void ProgramOptions::Command5_Click() {
@@ -91,7 +158,9 @@
     // An empty string means success; anything else is the message shown to the user.
     const QString error = ListFile::BackupListFile(Module1.ListFilePath);
     if (!error.isEmpty()) {
-        // The earlier backup, if any, is as it was.
+        // The earlier backup, if any, is as it was. The files may have changed since the window
+        // loaded, so the status is read again.
+        ShowBackupStatus(this);
         Dialogs::message(error, QStringLiteral("Error!"));
         return;
     }
@@ -110,6 +179,8 @@
     // backupRead tells a missing or unreadable backup apart from one that was read but could not
     // be written back.
     if (!restored.ok()) {
+        // The backup may have gone since the window loaded, so the status is read again.
+        ShowBackupStatus(this);
         // A backup that was there but could not be put back (a full disk) is not reported as missing.
         Dialogs::message(restored.backupRead ? restored.error : QStringLiteral("No Backup file can be found"),
                          QStringLiteral("Error"));
